In the encoder, the arithmetic for where the Y, U and V planes of a padded frame start, how many macroblocks it has, and where the trailer sits behind a pipelined coefficient buffer is repeated by hand in set-up, the plane helpers, the buffer sizes, the transform and the entropy stage. The code that writes the trailer and the code that reads it agree only because both spell out the same offsets. Please state each of these layouts once and have the encoder use that. Buffer sizes, buffer contents, records and return values must stay exactly as they are.

The encoder works on one simple layout: a Y plane of m_Width by m_Height samples, then two chroma planes of half that width and half that height, with no gap between them. The present lines derive this layout again wherever it is needed. InitEncode computes luma, chroma and set. InputPlaneBytes, InitInputPlanes and SplitPlanes each compute luma again. CoefBytes uses a different formula for the same total, and EncodeRecord builds its own planeAt, planeW and planeH arrays.

The macroblock count has the same problem in a smaller form. InitEncode gets it as luma / 256, while CoefBufferBytes, RecordBufferBytes, ExeDCTAsNotKeyFrame, EncodeRecord and ExeEncodeAsNotKeyFrameIn multiply m_Width / 16 by m_Height / 16. The results are equal because both padded dimensions are multiples of 16, but a reader has to work that out before trusting that the vector arrays and the vector section have the same length.

The trailer matters most. In pipelined use, ExeDCTAsKeyFrame stores the quality directly behind the coefficients, and ExeDCTAsNotKeyFrame stores the quality and, for DCT+ frames, the two vector arrays. ExeEncodeAsKeyFrameIn and ExeEncodeAsNotKeyFrameIn read these values back. The writer uses byte offsets, trailer + 4 and trailer + 4 + 2 * mbCount, whereas the reader uses a short pointer and vx + mbCount. CoefBufferBytes is a third statement of the same layout, because it has to reserve the room. Nothing connects the three, so a change to one of them that misses another would make the entropy stage read wrong vectors without any error.

No result is wrong today, so this is purely a matter of structure. I want one description of the planes, one macroblock count and one description of the trailer, all local to this translation unit. The class declaration is shared with the decoder and the workers, and nothing outside the encoder needs the new names, so helpers in the anonymous namespace are the right scope. They can read m_Width and m_Height from a const CDctEnc reference, in the same way as Coder already holds one.

PlaneLayout takes the codec and fills width, height and at for the three planes in a loop that accumulates total. I prefer accumulating to writing luma and luma + luma / 4 once more, because each offset is then by construction the end of the plane before it. The same object serves byte planes and coefficient planes, since it counts samples and leaves the element size to the pointer it is added to. SplitPlanes adds at[p] to an unsigned char pointer, and EncodeRecord adds it to a short pointer.

CoefTrailer takes the codec and a coefficient buffer and works out four things: the trailer's first byte, the macroblock count, and the places of the x and y vectors. Its Quality and SetQuality both go through memcpy, as the present code does, because the coefficient buffer only promises the alignment of a short and the quality is an int32_t. The vectors start 4 bytes after the trailer's start, so they stay aligned for short and can be passed to EncodeRecord as pointers, which is what ExeEncodeAsNotKeyFrameIn already does.

One alternative is a set of small functions that each return a single offset. That would remove the repeated expressions, but writer and reader would still have to combine the offsets correctly on their own. Another is to overlay a packed struct on the trailer, but the vector arrays depend on the frame size, and the alignment question would come back. A small object built from the codec and the buffer keeps the layout and its access together without either drawback.

Take a 640x360 picture, which pads to 640x368. The present EncodeRecord gets luma = 235520 and planeAt = {0, 235520, 294400}. PlaneLayout adds 640 * 368 = 235520, then 320 * 184 = 58880 twice, so at holds the same three offsets and total is 353280. The present CoefBytes gives 2 * (235520 + 2 * 320 * 184) = 706560, and twice total is also 706560.

For the same picture there are 40 * 23 = 920 macroblocks, and 235520 / 256 in InitEncode is 920 as well. The trailer starts at byte 706560, the x vectors at 706564, and the y vectors at 706564 + 1840 = 708404, whether the position is computed by the present byte offsets or by vx + mbCount on a short pointer. CoefBufferBytes is 706560 + 4 + 3680 = 710244 both ways, which is exactly where the y vectors end.

The smallest frame is a good second check because a wrong chroma offset shows at once. At 16x16 the planes start at 0, 256 and 320 and the total is 384 samples, so CoefBytes is 768. There is one macroblock, so the x component lies at byte 772, the y component at 774, and the buffer is 776 bytes long. The present expressions give the same values.

The types need some care. total is a size_t, while CoefBytes returns int. The header limits a frame to 16384 in each dimension, and at that size the total is 402653184 samples, so CoefBytes is 805306368 and still fits an int. In EncodeRecord the plane offset changes from int64_t to size_t. It is never negative and is only added to a pointer, so the address is the same. The guard that adds 0 when previous is null has to stay, because DCT+ frames may come without previous coefficients.

CoefTrailer forms the vector pointers for key frames too, although a key frame has no vectors in its trailer. That only computes addresses and touches no memory. Owners are told to provide at least CoefBufferBytes() for every pipelined buffer, and the codec benchmark sizes its buffers that way, so the addresses stay inside the buffer. ExeEncodeAsNotKeyFrameIn keeps its plus test and still passes nullptr for both vector arrays in the plain variants, and ExeDCTAsNotKeyFrame still copies vectors only when plus is set.

Callers should notice nothing. The signatures are untouched, and InputPlaneBytes, CoefBytes, CoefBufferBytes and RecordBufferBytes return the same numbers, which the AVI encoder and the network frame encoder use to size their own buffers. InitInputPlanes still fills the luma part with 0 and the chroma part with 128: its second memset covers total minus at[1], which is luma / 2. The record header still gets the padded size, now taken directly from m_Width and m_Height.

A test should pin down the agreement between the two ways of use. For each of the four modes, encoding the same pictures through the direct forms and through the pipelined ...In forms should give identical records, for key and non-key frames alike. A frame wider than it is tall, with several macroblocks and motion that differs in x and y, would expose swapped or shifted vectors. Checking the four size functions against fixed numbers for 16x16 and 640x360 would pin the layout itself.

@@ -14,6 +14,58 @@
 #include "BmpUtil.h"
 
 namespace {
+
+// The planes of a padded frame, one after the other without gap: Y, then
+// the two chroma planes of half its width and height. Byte planes and
+// coefficient planes lie alike, so every number counts samples.
+struct PlaneLayout {
+    int width[3];
+    int height[3];
+    size_t at[3];      // first sample of each plane
+    size_t total = 0;  // samples of the three planes
+    explicit PlaneLayout(const CDctEnc& c)
+    {
+        for (int p = 0; p < 3; ++p) {
+            width[p] = p == 0 ? c.m_Width : c.m_Width / 2;
+            height[p] = p == 0 ? c.m_Height : c.m_Height / 2;
+            at[p] = total;
+            total += size_t(width[p]) * size_t(height[p]);
+        }
+    }
+};
+
+int MacroblockCount(const CDctEnc& c) { return (c.m_Width / 16) * (c.m_Height / 16); }
+
+// What a pipelined transform leaves behind the coefficients of its buffer:
+// i32 quality, then for non-key DCT+ frames the vectors, all x then all y,
+// i16 each.
+struct CoefTrailer {
+    unsigned char* at;
+    int mbCount;
+    short* vx;
+    short* vy;
+    CoefTrailer(const CDctEnc& c, short* coefficients)
+        : at(reinterpret_cast<unsigned char*>(coefficients) + c.CoefBytes()),
+          mbCount(MacroblockCount(c)),
+          vx(reinterpret_cast<short*>(at + 4)),
+          vy(vx + mbCount)
+    {
+    }
+    // The largest trailer, vectors included.
+    static int Bytes(const CDctEnc& c) { return 4 + 4 * MacroblockCount(c); }
+    int Quality() const
+    {
+        int32_t q;
+        std::memcpy(&q, at, 4);
+        return q;
+    }
+    void SetQuality(int32_t q) const { std::memcpy(at, &q, 4); }
+    void SetVectors(const short* x, const short* y) const
+    {
+        std::memcpy(vx, x, sizeof(short) * mbCount);
+        std::memcpy(vy, y, sizeof(short) * mbCount);
+    }
+};
 
 // The bit writer of the format: one 32-bit store per code, clearing the
 // three bytes after the current one.
@@ -96,9 +148,7 @@
     m_OwnBuffers = ownBuffers ? 1 : 0;
     m_DctMode = int32_t(mode & 3);
     SetFrameSize(width, height);
-    const size_t luma = size_t(m_Width) * size_t(m_Height);
-    const size_t chroma = luma / 4;
-    const size_t set = luma + 2 * chroma;
+    const size_t set = PlaneLayout(*this).total;
     m_EndCodec = &CDctEnc::EndEncodeOwned;
     // Sizes outside what a record can describe, no memory, or workers the
     // system would not start: every transform and entropy step then
@@ -114,7 +164,7 @@
         InitInputPlanes(base);
         SplitPlanes(base, sets[s]);
     }
-    const size_t mbCount = luma / 256;
+    const size_t mbCount = size_t(MacroblockCount(*this));
     m_VectorX = new short[mbCount]();
     m_VectorY = new short[mbCount]();
     if (m_OwnBuffers) {
@@ -129,25 +179,19 @@
     return 0;
 }
 
-size_t CDctEnc::InputPlaneBytes() const
-{
-    const size_t luma = size_t(m_Width) * size_t(m_Height);
-    return luma + luma / 2;
-}
+size_t CDctEnc::InputPlaneBytes() const { return PlaneLayout(*this).total; }
 
 void CDctEnc::InitInputPlanes(unsigned char* set) const
 {
-    const size_t luma = size_t(m_Width) * size_t(m_Height);
-    std::memset(set, 0, luma);
-    std::memset(set + luma, 128, luma / 2);
+    const PlaneLayout layout(*this);
+    std::memset(set, 0, layout.at[1]);
+    std::memset(set + layout.at[1], 128, layout.total - layout.at[1]);
 }
 
 void CDctEnc::SplitPlanes(unsigned char* set, unsigned char** planes) const
 {
-    const size_t luma = size_t(m_Width) * size_t(m_Height);
-    planes[0] = set;
-    planes[1] = set + luma;
-    planes[2] = set + luma + luma / 4;
+    const PlaneLayout layout(*this);
+    for (int p = 0; p < 3; ++p) planes[p] = set + layout.at[p];
 }
 
 void CDctEnc::UseInputPlanes(unsigned char* set)
@@ -188,14 +232,14 @@
     }
 }
 
-int CDctEnc::CoefBytes() const { return 2 * (m_Width * m_Height + 2 * (m_Width / 2) * (m_Height / 2)); }
-
-int CDctEnc::CoefBufferBytes() const { return CoefBytes() + 4 + 4 * (m_Width / 16) * (m_Height / 16); }
+int CDctEnc::CoefBytes() const { return int(2 * PlaneLayout(*this).total); }
+
+int CDctEnc::CoefBufferBytes() const { return CoefBytes() + CoefTrailer::Bytes(*this); }
 
 int CDctEnc::RecordBufferBytes() const
 {
     // At most 16 bits per coefficient and per vector component.
-    return 24 + CoefBytes() + 4 * (m_Width / 16) * (m_Height / 16) + 1 + 3 * 3 + 3;
+    return 24 + CoefBytes() + 4 * MacroblockCount(*this) + 1 + 3 * 3 + 3;
 }
 
 int CDctEnc::ScheduleQuality(bool isKey, unsigned int* type)
@@ -308,10 +352,7 @@
     ConvertInput(*this, picture, m_InPlane);
     MakeForwardFactors(m_FactorY, m_FactorC);
     EncodeBands(false, false, m_pDctData);
-    if (!m_OwnBuffers) {
-        const int32_t q = m_Quality;
-        std::memcpy(reinterpret_cast<unsigned char*>(m_pDctData) + CoefBytes(), &q, 4);
-    }
+    if (!m_OwnBuffers) CoefTrailer(*this, m_pDctData).SetQuality(m_Quality);
     return CoefBytes();
 }
 
@@ -324,7 +365,6 @@
     const int quality = ScheduleQuality(false, &type);
     SetQuality(quality, type);
     MakeForwardFactors(m_FactorY, m_FactorC);
-    const int mbCount = (m_Width / 16) * (m_Height / 16);
     // A frame found unfit leaves coefficients and reconstruction half
     // written; the key frame that replaces it writes them all again.
     m_NoVectorNum.store(0, std::memory_order_relaxed);
@@ -334,13 +374,9 @@
         for (int p = 0; p < 3; ++p) std::swap(m_RefPlane[p], m_ReconPlane[p]);
     }
     if (!m_OwnBuffers) {
-        unsigned char* trailer = reinterpret_cast<unsigned char*>(m_pDctDataNew) + CoefBytes();
-        const int32_t q = m_Quality;
-        std::memcpy(trailer, &q, 4);
-        if (plus) {
-            std::memcpy(trailer + 4, m_VectorX, sizeof(short) * mbCount);
-            std::memcpy(trailer + 4 + 2 * mbCount, m_VectorY, sizeof(short) * mbCount);
-        }
+        const CoefTrailer trailer(*this, m_pDctDataNew);
+        trailer.SetQuality(m_Quality);
+        if (plus) trailer.SetVectors(m_VectorX, m_VectorY);
     }
     return CoefBytes();
 }
@@ -445,23 +481,19 @@
 int CDctEnc::EncodeRecord(const short* coef, const short* previous, const short* vx, const short* vy, int quality,
                           bool isKey, unsigned char* out) const
 {
-    const int pW = m_Width, pH = m_Height;
     int offset = 24;
-    if (!isKey && (m_DctMode & kModePlus)) offset += WriteVectorSection(out + offset, vx, vy, (pW / 16) * (pH / 16));
-    const int64_t luma = int64_t(pW) * pH;
-    const int64_t planeAt[3] = {0, luma, luma + luma / 4};
-    const int planeW[3] = {pW, pW / 2, pW / 2};
-    const int planeH[3] = {pH, pH / 2, pH / 2};
+    if (!isKey && (m_DctMode & kModePlus)) offset += WriteVectorSection(out + offset, vx, vy, MacroblockCount(*this));
+    const PlaneLayout layout(*this);
     int lengths[3];
     for (int p = 0; p < 3; ++p) {
-        short* c = const_cast<short*>(coef) + planeAt[p];
-        const int bits = isKey ? EncodeKeyBuf(c, planeW[p], planeH[p], out + offset)
-                               : EncodeNotKeyBuf(c, const_cast<short*>(previous) + (previous ? planeAt[p] : 0),
-                                                 planeW[p], planeH[p], out + offset);
+        short* c = const_cast<short*>(coef) + layout.at[p];
+        const int bits = isKey ? EncodeKeyBuf(c, layout.width[p], layout.height[p], out + offset)
+                               : EncodeNotKeyBuf(c, const_cast<short*>(previous) + (previous ? layout.at[p] : 0),
+                                                 layout.width[p], layout.height[p], out + offset);
         lengths[p] = (bits + 7) / 8;
         offset += lengths[p];
     }
-    WriteFrameHeader(out, uint32_t(m_DctMode), pW, pH, quality, lengths[0], lengths[1], lengths[2]);
+    WriteFrameHeader(out, uint32_t(m_DctMode), m_Width, m_Height, quality, lengths[0], lengths[1], lengths[2]);
     return offset;
 }
 
@@ -491,20 +523,15 @@
 int CDctEnc::ExeEncodeAsKeyFrameIn(short* coefficients, unsigned char* out) const
 {
     if (!m_EncAlloc || !coefficients) return -1;
-    int32_t quality;
-    std::memcpy(&quality, reinterpret_cast<const unsigned char*>(coefficients) + CoefBytes(), 4);
-    return EncodeRecord(coefficients, nullptr, nullptr, nullptr, quality, true, out);
+    const CoefTrailer trailer(*this, coefficients);
+    return EncodeRecord(coefficients, nullptr, nullptr, nullptr, trailer.Quality(), true, out);
 }
 
 int CDctEnc::ExeEncodeAsNotKeyFrameIn(short* coefficients, short* previous, unsigned char* out) const
 {
     const bool plus = m_DctMode & kModePlus;
     if (!m_EncAlloc || !coefficients || (!plus && !previous)) return -1;
-    const unsigned char* trailer = reinterpret_cast<const unsigned char*>(coefficients) + CoefBytes();
-    int32_t quality;
-    std::memcpy(&quality, trailer, 4);
-    const int mbCount = (m_Width / 16) * (m_Height / 16);
-    const short* vx = reinterpret_cast<const short*>(trailer + 4);
-    const short* vy = vx + mbCount;
-    return EncodeRecord(coefficients, previous, plus ? vx : nullptr, plus ? vy : nullptr, quality, false, out);
-}
+    const CoefTrailer trailer(*this, coefficients);
+    return EncodeRecord(coefficients, previous, plus ? trailer.vx : nullptr, plus ? trailer.vy : nullptr,
+                        trailer.Quality(), false, out);
+}
